A ProfileWorking that has already been through one calculation cannot be passed to CalculateNumberProfile again, because the new steps join the old ones. Let callers reuse one object across calculations, so that afterwards it describes the latest call alone, even when the name is empty.

CalculateNumberProfile hands `working` straight to SumNameLetters, and nothing empties it beforehand. The step lists are filled by appending: NoteValue in Steps.h adds a value to the end of `values` unless that value is already the last one. A caller who keeps one ProfileWorking for several names or dates therefore gets a mixture of calculations, although the returned profile is correct. The callers I know of pass `&steps->profile` and `&working.profileSteps`. Those objects are probably fresh each time, so the restriction has no visible effect there yet.

I empty the object once, at the top of CalculateNumberProfile, because that is where a whole calculation begins. Clearing inside the functions that note single numbers would spread the rule over many places. Assigning a default ProfileWorking would be shorter, but it would drop the memory of every list, and reuse is mainly worthwhile when that memory survives. AnsiCodec.h and DateText.h already offer the same arrangement for strings. The price is that ClearWorking names the members, so a number added to ProfileWorking later has to be added there too. It also sets `operation` back to Sum, the default in NumberSteps, so nothing of an earlier use remains.

Take a reused object with the dates 29.09.1999 and then 31.12.1989. The first digit sum is 48, which goes by way of 12 to 3, and the second is 34, which gives 7. Under the present lines `birthForce.values` ends as 48, 12, 3, 34, 7. With the clearing in place it ends as 34, 7. The returned birth force is 7 both times.

The clearing comes before the check for `sums.letters == 0`, so an empty name returns `std::nullopt` and leaves no steps from the previous call. If a bad date text throws, the object holds at most the steps of the failed call. A null `working` is skipped, and an object that comes in empty gets the same notes as before. A test should run two different calculations into one object and compare each list with those from a fresh object, then pass an empty name and expect the lists to be empty.

@@ -24,6 +24,25 @@
     {2, 3, 6},
     {7, 9, 0},
 }};
+
+// Empties the notes of an earlier calculation; the lists keep their memory for the next one.
+void ClearWorking(ProfileWorking& working)
+{
+    const auto clear = [](NumberSteps& steps) {
+        steps.operation = NumberSteps::Operation::Sum;
+        steps.terms.clear();
+        steps.values.clear();
+    };
+    working.letters.clear();
+    for (NumberSteps* number : {&working.destiny, &working.heart, &working.appearance,
+                                &working.birthForce, &working.reality, &working.planeTotal})
+        clear(*number);
+    for (PlaneSteps& plane : working.planes) {
+        plane.digits.clear();
+        plane.counts.clear();
+        clear(plane.steps);
+    }
+}
 } // namespace
 
 NameSums SumNameLetters(QStringView name, ProfileWorking* working)
@@ -121,6 +140,9 @@
 std::optional<NumberProfile> CalculateNumberProfile(const QString& name, const QString& dateText,
                                                     ProfileWorking* working)
 {
+    // Cleared before anything can end the calculation, so that no earlier steps outlive this call.
+    if (working)
+        ClearWorking(*working);
     const NameSums sums = SumNameLetters(name, working);
     // Only a name from which no character was taken ends here, before the date text is read.
     // Characters that all lack a value still give a profile, with destiny 0.
